The tests in tst_MapFileLock that run a second process holding a map's lock each spell out how that holder is started, checked, closed or killed. The copies have drifted: some check how the holder ended and some only that it ended, and the lock file is aged in two ways, only one of which confirms that the new time took effect. State these steps once, so that these tests read as their scenario and apply the same, strictest checks. No existing check may be lost, and a failed step should still say what went wrong.

Four tests need a real second process that holds a map's lock: heldWhileTheHolderRuns, killedHolderLeavesAFreeLock, awaitedLockTakenOnceFree and awaitingEndsWithTheMap. Each declares a QProcess and a MapFileLock::Claim preset to Unavailable, calls startHolder with m_locks and false, and then compares the claim with Taken. None of the values passed besides the process and the map differ between these tests, so the repeated lines carry no information about the scenario.

The end of the holder is repeated too, and here the copies disagree. heldWhileTheHolderRuns closes the write channel, waits up to 30000 ms and requires QProcess::NormalExit. awaitingEndsWithTheMap closes the channel and waits, but never looks at the exit status. For the killed case, killedHolderLeavesAFreeLock requires QProcess::CrashExit, while the killed branch of awaitedLockTakenOnceFree only waits.

The missing status check matters because a lock left by a dead process counts as free, which is the documented behaviour of MapFileLock. If the holder in awaitingEndsWithTheMap crashed while shutting down, waitForFinished would still return true and the later check that nobody holds the map could still pass. The test would then have exercised a crashed holder while claiming to exercise a closed one.

Ageing the lock file has the same history of two versions. makeHoursOld opens the file and sets its modification time to 5 * 3600 seconds ago, and it returns whether those calls succeeded. heldWhileTheHolderRuns does not use it: it repeats both calls inline, closes the file, and additionally reads the time back to require that it lies more than 3600 seconds in the past. The stricter version is the better one, because a test about an old lock proves nothing if the file still looks new.

I therefore keep makeHoursOld as the single place and move the read-back into it. It has to close the file before it asks a fresh QFileInfo for lastModified, which is the order the inline version uses. The caller in heldWhileTheHolderRuns then shrinks to one QVERIFY under its condition, and awaitedLockTakenOnceFree gains the confirmation without any change to its own call.

With numbers, a successful call sets the time back by 18000 seconds, so secsTo returns about 18000, which is greater than 3600, and the result is true both before and after. If setFileTime reported success but the file kept its fresh time, secsTo would return about 0. The present makeHoursOld returns true in that situation, and the new one returns false.

For starting, I add a two-argument overload of startHolder that takes the process and the map. It calls the existing five-argument function with m_locks and false, and returns true only when the child answered and the answer was Taken. I leave the long form as it is, because its unprivileged flag and its claim result serve a child that is not expected to get the lock. Such a child holds nothing, so forcing it through a helper that demands Taken would be wrong.

An alternative is to put QVERIFY and QCOMPARE inside a void helper. Those macros return only from the function they stand in, so each test would continue after a failed start unless it also asked QTest whether the current test had failed. A bool result wrapped in QVERIFY at the call site stops the test at once, and it matches how startHolder and makeHoursOld already report.

The cost of a bool is that a failed QVERIFY no longer shows the two compared values. I make up for that with qWarning in the helpers, which the test library prints beside the failure. Suppose the child answers CLAIM 2, which is Unavailable. Today QCOMPARE on held fails; afterwards the overload writes a warning containing 2, returns false, and QVERIFY fails in the same test. A child that never answers gets a different message, so the two causes stay distinguishable.

For ending, closeHolder and killHolder name the two ways a window can go away. Both hand over to a small finishesWith function, which waits with the same 30000 ms limit and compares the exit status with the expected one. These functions need no member of the test class, so they belong in the anonymous namespace next to makeHoursOld. killHolder still reads processId before it waits, which is necessary because the id is no longer available once the process has finished.

The sharpened expectations follow from what the child does. After its input ends it leaves its loop and calls std::_Exit(0), which QProcess reports as NormalExit, and heldWhileTheHolderRuns already relies on that. A process ended by SIGKILL is reported as CrashExit, and killedHolderLeavesAFreeLock already relies on that. Applying both to the remaining tests asks nothing new of the program.

As an example, take the "holder killed" row of awaitedLockTakenOnceFree. Today the branch sends SIGKILL, accepts any finished process, and then compares the folder's entries with the one lock file. If the holder had somehow exited normally first, the failure would appear as a missing file. With killHolder the exit status is examined first, so the warning names the actual cause; in the ordinary case the status is CrashExit and the comparison of the entries follows unchanged.

The order of steps inside each test must not move. In awaitingEndsWithTheMap the holder has to be gone before takeAwaited is asked, and in heldWhileTheHolderRuns the empty lock folder is checked only after the holder has finished. Since the helpers wait before they return, replacing the lines in place preserves this. The waits also remain blocking waits on the process, so the point at which the window's own event processing runs stays where it is.

I do not see a need for new test rows, because the scenarios themselves are complete for this purpose. What the existing rows should pin down afterwards is that a closed holder ended normally, that a killed one did not, and that an aged lock file really shows its age. No new include is needed either: QProcess, QFileInfo, QDateTime and csignal are already used for the same calls.

@@ -54,12 +54,44 @@
     return QLockFile(lockFile).getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
+// Sets the file's modification time hours back; true when the file shows it afterwards.
 bool makeHoursOld(const QString &file)
 {
     QFile opened(file);
-    return opened.open(QIODevice::ReadWrite)
-           && opened.setFileTime(QDateTime::currentDateTime().addSecs(-5 * 3600),
-                                 QFileDevice::FileModificationTime);
+    if (!opened.open(QIODevice::ReadWrite)
+        || !opened.setFileTime(QDateTime::currentDateTime().addSecs(-5 * 3600),
+                               QFileDevice::FileModificationTime))
+        return false;
+    opened.close();
+    return QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime()) > 3600;
+}
+
+// Waits for the holder's end; true when it ended in the expected way.
+bool finishesWith(QProcess &holder, QProcess::ExitStatus expected)
+{
+    if (!holder.waitForFinished(30000)) {
+        qWarning("The holder was not seen to end: %s", qPrintable(holder.errorString()));
+        return false;
+    }
+    if (holder.exitStatus() != expected) {
+        qWarning("The holder ended with exit status %d, not %d", int(holder.exitStatus()), int(expected));
+        return false;
+    }
+    return true;
+}
+
+// Ends the holder as closing a window does: it releases its lock and exits by itself.
+bool closeHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return finishesWith(holder, QProcess::NormalExit);
+}
+
+// Ends the holder outright: it gets no chance to release its lock.
+bool killHolder(QProcess &holder)
+{
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    return finishesWith(holder, QProcess::CrashExit);
 }
 } // namespace
 
@@ -82,6 +114,22 @@
             return QString();
         file.write("<!DOCTYPE OBOB>\n<OBOB version=\"14\"/>\n");
         return path;
+    }
+
+    // Starts a child that holds the map's lock in the test's lock folder, as a window with the
+    // map open does; false, with the reason in the test's output, when it did not get the lock.
+    bool startHolder(QProcess &holder, const QString &map)
+    {
+        MapFileLock::Claim claim = MapFileLock::Claim::Unavailable;
+        if (!startHolder(holder, m_locks, map, false, claim)) {
+            qWarning("The holder did not start or gave no answer");
+            return false;
+        }
+        if (claim != MapFileLock::Claim::Taken) {
+            qWarning("The holder did not get the lock: its claim gave %d", int(claim));
+            return false;
+        }
+        return true;
     }
 
     // Starts a child that takes the map's lock in the folder and waits for its answer.
@@ -213,29 +261,19 @@
         QFETCH(bool, hoursOld);
         const QString map = makeMap(QStringLiteral("site.mapz"));
         QProcess holder;
-        MapFileLock::Claim held = MapFileLock::Claim::Unavailable;
-        QVERIFY(startHolder(holder, m_locks, map, false, held));
-        QCOMPARE(held, MapFileLock::Claim::Taken);
+        QVERIFY(startHolder(holder, map));
 
         MapFileLock locks(m_locks);
         const QString lockFile = locks.lockFileName(map);
         QVERIFY(QFileInfo::exists(lockFile));
-        if (hoursOld) {
-            QFile file(lockFile);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-5 * 3600),
-                                     QFileDevice::FileModificationTime));
-            file.close();
-            QVERIFY(QFileInfo(lockFile).lastModified().secsTo(QDateTime::currentDateTime()) > 3600);
-        }
+        if (hoursOld)
+            QVERIFY(makeHoursOld(lockFile));
         QVERIFY(locks.isHeldElsewhere(map));
         QCOMPARE(locks.claim(map), MapFileLock::Claim::HeldElsewhere);
         QVERIFY(!locks.holds(map));
         QCOMPARE(entries(m_locks).size(), 1);
 
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QVERIFY(closeHolder(holder));
         QCOMPARE(entries(m_locks), QStringList());
         QVERIFY(!locks.isHeldElsewhere(map));
         QCOMPARE(locks.claim(map), MapFileLock::Claim::Taken);
@@ -246,12 +284,8 @@
     {
         const QString map = makeMap(QStringLiteral("site.mapz"));
         QProcess holder;
-        MapFileLock::Claim held = MapFileLock::Claim::Unavailable;
-        QVERIFY(startHolder(holder, m_locks, map, false, held));
-        QCOMPARE(held, MapFileLock::Claim::Taken);
-        ::kill(pid_t(holder.processId()), SIGKILL);
-        QVERIFY(holder.waitForFinished(30000));
-        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(startHolder(holder, map));
+        QVERIFY(killHolder(holder));
 
         MapFileLock locks(m_locks);
         QCOMPARE(entries(m_locks).size(), 1);
@@ -384,9 +418,7 @@
         QFETCH(bool, askedBeforeAWrite);
         const QString map = makeMap(QStringLiteral("site.mapz"));
         QProcess holder;
-        MapFileLock::Claim held = MapFileLock::Claim::Unavailable;
-        QVERIFY(startHolder(holder, m_locks, map, false, held));
-        QCOMPARE(held, MapFileLock::Claim::Taken);
+        QVERIFY(startHolder(holder, map));
 
         MapFileLock window(m_locks);
         window.holdOnly(map);
@@ -406,13 +438,10 @@
         QCOMPARE(holderOf(lockFile), holder.processId());
 
         if (killed) {
-            ::kill(pid_t(holder.processId()), SIGKILL);
-            QVERIFY(holder.waitForFinished(30000));
+            QVERIFY(killHolder(holder));
             QCOMPARE(entries(m_locks), QStringList{QFileInfo(lockFile).fileName()});
         } else {
-            holder.closeWriteChannel();
-            QVERIFY(holder.waitForFinished(30000));
-            QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+            QVERIFY(closeHolder(holder));
         }
         if (askedBeforeAWrite)
             QVERIFY(window.takeAwaited());
@@ -444,9 +473,7 @@
         const QString map = makeMap(QStringLiteral("site.mapz"));
         const QString other = makeMap(QStringLiteral("other.mapz"));
         QProcess holder;
-        MapFileLock::Claim held = MapFileLock::Claim::Unavailable;
-        QVERIFY(startHolder(holder, m_locks, map, false, held));
-        QCOMPARE(held, MapFileLock::Claim::Taken);
+        QVERIFY(startHolder(holder, map));
 
         MapFileLock window(m_locks);
         window.holdOnly(map);
@@ -459,8 +486,7 @@
             window.releaseAll();
         QCOMPARE(window.awaitedMap(), QString());
 
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(closeHolder(holder));
         QVERIFY(!window.takeAwaited());
         QCoreApplication::processEvents();
         QVERIFY(!window.holds(map));
